The constant tables behind computeMapStatistics are easy to get wrong without anyone noticing. A monster left out of kMonsterRows or entered twice still compiles, as does an ammunition or health row pasted in twice or an ammunition amount placed in the wrong column, and the map's figures are then quietly wrong. Each ammunition, drop and health row should state which total it feeds, and the build should fail when such a row is repeated or names an unsuitable slot, or when a monster is missing or duplicated. All statistics computed today must stay exactly the same.

The statistics come from constant tables, so a mistake in a table is a mistake in the report. The comment above kMonsterRows already states the risk: those rows define both strength and the monster count, so a monster left out of them is missing from both. Today that comment is the only protection. If someone drops the Demons row, the file still compiles, and a map with 5 demons loses 5 monsters and 5 * 14 = 70 strength without any sign of it.

The ammunition table has a similar weakness in another form. An AmmoRow holds four amounts in the order bullets, shells, rockets and cells, and most of them are zero. The row for RocketLaunchers is 0, 0, 2, 0, and moving the 2 one place to the right turns two rockets into two cells. Nothing in the row says which total is meant, so a reader has to count columns against the struct. HealthRow has the same shape with two columns.

The drop table is already better designed. A DropRow names the monster, the total it feeds and a coefficient, so each row reads on its own. I want the ammunition and health tables to take that form too, which means one row type, Contribution, with a source, a total and an amount. DropRow, AmmoRow and HealthRow then have no reason to exist separately.

An item that feeds several totals needs one row for each of them. That concerns Backpacks, with 10 bullets, 4 shells, 1 rocket and 20 cells, and Megaspheres, with 200 health and 200 armor. The other items have one nonzero amount and keep a single row. The ammunition table therefore grows from 15 rows to 18, and the health table from 9 to 10. I accept the few extra rows because every zero disappears and each remaining number stands next to the name of its total.

With one row type, one loop serves all three tables. addContributions adds the source's count times the amount to the total's slot, which is what the drop loop does now. The four local sums for ammunition and the two for health become unnecessary. It still goes through get and set, so the arithmetic stays unsigned and wraps modulo 2^32. Addition and multiplication modulo 2^32 give the same result whatever the order of the rows, so regrouping the rows by total cannot change a figure, even for counts large enough to wrap.

One difference needs care. The present code overwrites the ammunition, health and armor slots with fresh sums, while addContributions adds to whatever the slots hold. I therefore set those six slots to zero before the first table is applied. A tally probably arrives with them zeroed already, but the present function does not depend on that for these totals, and I do not want to introduce such a dependency. Zeroing TotalHealth and TotalArmor together with the ammunition totals is harmless, because the damage step needs only ammunition totals and weapon counts.

Updating the table in place raises a second question: could a row read a slot that an earlier row has just changed? It could only do so if its source were itself a total. holdsCount answers this at compile time. It rejects the range from TotalBullets to TotalCells, the range from TotalHealth to UnusedSlot and TotalMonsterStrength. UnusedSlot directly follows TotalAmmoDamage in the TallySlot enumeration and holds no count, so it belongs in the rejected range. That leaves the slots that count a thing type.

isSound then checks a whole table. Every source must hold a count, every total must lie between two given slots, and no pair of source and total may appear twice. The bounds are TotalBullets and TotalCells for pickups and drops, and TotalHealth and TotalArmor for health items. The repeated-pair rule compares source and total together, not the source alone, since otherwise the four rows for Backpacks would be refused. The comparison is quadratic in the number of rows, but it runs in the compiler over at most 18 of them and costs the program nothing.

For monsters I use a stricter check. The slots from Troopers to Cyberdemons are consecutive in the enumeration, so listsEachMonsterOnce can walk that range and require exactly one row for each slot. It also refuses a row whose slot lies outside the range, because such a row would add something that is no monster to the count. MonsterRow keeps its own type: its rows feed a strength total and a count at once, and a total field would hold the same value in all of them.

I considered checking the tables when the program runs, or only in a test. Both are weaker. A check at run time needs some way to report a failure that a user can do nothing about, and a test helps only when someone runs it. All the data is constexpr, so static_assert can evaluate these conditions during every build and stop at the table that is wrong. I also considered deriving the monster count from the slot range and leaving the strengths unchecked, but a missing strength would then still go unnoticed.

Two maps show that the results stay the same. The first has one of RocketBoxes and two of Backpacks. The present loop gives 20 bullets, 8 shells, 5 + 2 = 7 rockets and 40 cells, and the new rows give 20, 8, 7 and 40 as well. The second has one of Shotguns and two of Sergeants, with drops and doubling on. Under the present lines the shells are 8 from the pickup and 2 * 4 = 8 from the drops, so 16, and the doubling makes 32. The new lines reach 16 and 32 by the same steps.

The tables behave differently only when they are wrong. Suppose the BulletClips row is pasted in a second time. Today a map with 3 clips reports 60 bullets instead of 30, and the build is clean. With the checks, the pair of BulletClips and TotalBullets occurs twice, isSound returns false for kAmmoRows, and the build stops with a message about the ammunition rows. The checks cannot know whether 10 is the right amount for a clip, so wrong amounts remain a matter for tests.

The order of the steps matters more than the order of the rows. Drops must be in the totals before the doubling, because the interface promises that the doubling covers dropped ammunition. The present comment says that the totals must have been set from the pickups before drops are added. Once the slots are zeroed first, the reason changes: drops may come at any point after the zeroing and before the doubling. I reword the comment accordingly, and I replace the warning above kMonsterRows with one that points to the check.

Nothing changes for callers. The signature stays, both calls in the program pass the same arguments, and the same slots receive the same values. Tests should pin the backpack and megasphere figures, since those items move from one row to several, along with a doubled map that has drops. A table whose ammunition, health and armor slots start with leftover values should give the same totals as one where they start at zero. The table checks need no test of their own, because the file does not compile when one of them fails.

@@ -18,29 +18,27 @@
 uint32_t get(const TallyTable& table, TallySlot slot) { return static_cast<uint32_t>(table[slot]); }
 void set(TallyTable& table, TallySlot slot, uint32_t value) { table[slot] = static_cast<int32_t>(value); }
 
-// The amounts are for a single item, and one row can feed several totals: a backpack adds 10
-// bullets, 4 shells, 1 rocket and 20 cells.
-struct AmmoRow {
-    TallySlot slot;
-    uint32_t bullets, shells, rockets, cells;
-};
-
-// The ammunition each item or weapon holds.
-constexpr AmmoRow kAmmoRows[] = {
-    {BulletBoxes, 50, 0, 0, 0}, {BulletClips, 10, 0, 0, 0},  {ShellBoxes, 0, 20, 0, 0},   {FourShells, 0, 4, 0, 0},
-    {RocketBoxes, 0, 0, 5, 0},  {SingleRockets, 0, 0, 1, 0}, {EnergyPacks, 0, 0, 0, 100}, {EnergyCells, 0, 0, 0, 20},
-    {Shotguns, 0, 8, 0, 0},     {SuperShotguns, 0, 8, 0, 0}, {Chainguns, 20, 0, 0, 0},    {RocketLaunchers, 0, 0, 2, 0},
-    {PlasmaGuns, 0, 0, 0, 40},  {Bfg9000s, 0, 0, 0, 40},     {Backpacks, 10, 4, 1, 20},
-};
-
-struct DropRow {
-    TallySlot monster;
+// A single item or monster counted in source adds amount to total. An item that feeds several
+// totals has one row for each of them.
+struct Contribution {
+    TallySlot source;
     TallySlot total;
-    uint32_t coefficient;
+    uint32_t amount;
+};
+
+// The ammunition each item or weapon holds. A backpack adds 10 bullets, 4 shells, 1 rocket and 20
+// cells.
+constexpr Contribution kAmmoRows[] = {
+    {BulletBoxes, TotalBullets, 50}, {BulletClips, TotalBullets, 10},  {Chainguns, TotalBullets, 20},
+    {Backpacks, TotalBullets, 10},   {ShellBoxes, TotalShells, 20},    {FourShells, TotalShells, 4},
+    {Shotguns, TotalShells, 8},      {SuperShotguns, TotalShells, 8},  {Backpacks, TotalShells, 4},
+    {RocketBoxes, TotalRockets, 5},  {SingleRockets, TotalRockets, 1}, {RocketLaunchers, TotalRockets, 2},
+    {Backpacks, TotalRockets, 1},    {EnergyPacks, TotalCells, 100},   {EnergyCells, TotalCells, 20},
+    {PlasmaGuns, TotalCells, 40},    {Bfg9000s, TotalCells, 40},       {Backpacks, TotalCells, 20},
 };
 
 // The ammunition killed monsters drop.
-constexpr DropRow kDropRows[] = {
+constexpr Contribution kDropRows[] = {
     {Troopers, TotalBullets, 5},
     {SsSoldiers, TotalBullets, 5},
     {HeavyWeaponDudes, TotalBullets, 10},
@@ -66,14 +64,12 @@
     {TotalCells, 2, 2, {PlasmaGuns, Bfg9000s}},
 };
 
-struct HealthRow {
-    TallySlot slot;
-    uint32_t health, armor;
-};
-
-constexpr HealthRow kHealthRows[] = {
-    {Stimpaks, 10, 0},   {Medikits, 25, 0},       {HealthPotions, 1, 0}, {SpiritualArmor, 0, 1}, {GreenArmor, 0, 100},
-    {BlueArmor, 0, 200}, {Megaspheres, 200, 200}, {SoulSpheres, 100, 0}, {BerserkPacks, 100, 0},
+// The health and armor each item gives. A megasphere gives both.
+constexpr Contribution kHealthRows[] = {
+    {Stimpaks, TotalHealth, 10},     {Medikits, TotalHealth, 25},      {HealthPotions, TotalHealth, 1},
+    {SoulSpheres, TotalHealth, 100}, {BerserkPacks, TotalHealth, 100}, {Megaspheres, TotalHealth, 200},
+    {Megaspheres, TotalArmor, 200},  {SpiritualArmor, TotalArmor, 1},  {GreenArmor, TotalArmor, 100},
+    {BlueArmor, TotalArmor, 200},
 };
 
 struct MonsterRow {
@@ -82,7 +78,7 @@
 };
 
 // These rows define both strength and the monster count, so a monster left out of them would be
-// missing from both.
+// missing from both. listsEachMonsterOnce refuses such a table.
 constexpr MonsterRow kMonsterRows[] = {
     {Troopers, 2},       {Sergeants, 3},      {Imps, 6},          {SsSoldiers, 5},      {HeavyWeaponDudes, 7},
     {Demons, 14},        {Spectres, 14},      {LostSouls, 10},    {Cacodemons, 36},     {HellKnights, 50},
@@ -93,11 +89,55 @@
 constexpr uint32_t kStartupHealth = 100;
 constexpr uint32_t kStartupAmmoDamage = 50;
 
+// Whether the slot counts a thing type. The others are the derived totals and the unused slot.
+constexpr bool holdsCount(TallySlot slot) {
+    const bool ammoTotal = slot >= TotalBullets && slot <= TotalCells;
+    const bool healthTotal = slot >= TotalHealth && slot <= UnusedSlot;
+    return !ammoTotal && !healthTotal && slot != TotalMonsterStrength;
+}
+
+// Whether every row reads a count and feeds a total from first to last, and no row repeats the
+// source and total of another. As no row reads a total, the rows can be added up in place.
+template <size_t N>
+constexpr bool isSound(const Contribution (&rows)[N], TallySlot first, TallySlot last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!holdsCount(rows[i].source) || rows[i].total < first || rows[i].total > last) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].source == rows[i].source && rows[k].total == rows[i].total) return false;
+    }
+    return true;
+}
+
+// The monsters are the consecutive slots from Troopers to Cyberdemons.
+constexpr bool listsEachMonsterOnce() {
+    for (const MonsterRow& row : kMonsterRows)
+        if (row.slot < Troopers || row.slot > Cyberdemons) return false;
+    for (int slot = Troopers; slot <= Cyberdemons; ++slot) {
+        int rows = 0;
+        for (const MonsterRow& row : kMonsterRows)
+            if (row.slot == slot) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(isSound(kAmmoRows, TotalBullets, TotalCells), "an ammunition row is repeated or names a wrong slot");
+static_assert(isSound(kDropRows, TotalBullets, TotalCells), "a drop row is repeated or names a wrong slot");
+static_assert(isSound(kHealthRows, TotalHealth, TotalArmor), "a health row is repeated or names a wrong slot");
+static_assert(listsEachMonsterOnce(), "kMonsterRows must hold one row for each monster and no other slot");
+
 bool counts(const TallyTable& table, const DamageTerm& term) {
     if (term.weaponCount == 0) return true;
     for (size_t i = 0; i < term.weaponCount; ++i)
         if (table[term.weapons[i]] > 0) return true;
     return false;
+}
+
+// Adds to what the totals hold already, so the caller zeroes them before the first table.
+template <size_t N>
+void addContributions(TallyTable& table, const Contribution (&rows)[N]) {
+    for (const Contribution& row : rows)
+        set(table, row.total, get(table, row.total) + get(table, row.source) * row.amount);
 }
 
 // The arguments are signed, so a total that wrapped past the 32-bit signed range enters as a
@@ -120,24 +160,13 @@
 // 0.04 and 4 / 70, about 0.057.
 MapStatistics computeMapStatistics(TallyTable& table, const AnalyzerSettings& settings, int32_t thingCount,
                                    bool doubleAmmo) {
-    uint32_t bullets = 0, shells = 0, rockets = 0, cells = 0;
-    for (const AmmoRow& row : kAmmoRows) {
-        const uint32_t count = get(table, row.slot);
-        bullets += count * row.bullets;
-        shells += count * row.shells;
-        rockets += count * row.rockets;
-        cells += count * row.cells;
-    }
-    set(table, TotalBullets, bullets);
-    set(table, TotalShells, shells);
-    set(table, TotalRockets, rockets);
-    set(table, TotalCells, cells);
-
-    // Drops are added to the stored totals, so those must have been set from the pickups first.
-    if (settings.ammoFromMonsters) {
-        for (const DropRow& row : kDropRows)
-            set(table, row.total, get(table, row.total) + get(table, row.monster) * row.coefficient);
-    }
+    // The totals start from zero, whatever the table held in their slots.
+    for (const TallySlot total : {TotalBullets, TotalShells, TotalRockets, TotalCells, TotalHealth, TotalArmor})
+        set(table, total, 0);
+    addContributions(table, kAmmoRows);
+
+    // Drops join the pickups before the doubling, so they are doubled as well.
+    if (settings.ammoFromMonsters) addContributions(table, kDropRows);
 
     // Skills 1 and 5 give twice the ammunition of every pickup.
     if (doubleAmmo) {
@@ -151,13 +180,7 @@
         if (counts(table, term)) ammoDamage += get(table, term.total) * term.damage;
     set(table, TotalAmmoDamage, ammoDamage);
 
-    uint32_t health = 0, armor = 0;
-    for (const HealthRow& row : kHealthRows) {
-        health += get(table, row.slot) * row.health;
-        armor += get(table, row.slot) * row.armor;
-    }
-    set(table, TotalHealth, health);
-    set(table, TotalArmor, armor);
+    addContributions(table, kHealthRows);
 
     // The souls per pain elemental widen with zero bits.
     const uint32_t souls = settings.painElementalSouls;
